The audio report looks at the left channel of a stereo clip and ignores the right one. A right channel that is too loud, silent, or jumps at the loop point goes unnoticed, and the spectrogram doesn't show it either. Stereo clips should be reported over both channels. Their peak, RMS, spectrum and bands should take in both, peak and RMS should also be printed for left and right separately, and the background music's loop point should be checked per channel. Their spectrogram should show left above right. Output for mono clips must stay exactly as it is.

The comment above `Db` says it outright: both `Report` and `DrawSpectrogram` read channel 0 only. Each call to `clip.Sample` in the two functions passes 0 as the channel. For a mono clip that is the whole sound. `AudioClip` also holds stereo clips, though, and `LoadWav` accepts them, so for those the tool describes half of the data without saying so.

This matters because of what the report is for. The peak figure tells me whether a clip is close to full scale, and a right channel that is louder than the left makes that figure wrong in the unsafe direction. The loop point line tells me whether the background music clicks when it wraps, and a click in one channel is still a click.

Take a stereo clip whose left channel is a constant 0.25 and whose right channel is a constant 0.5. Today the first line prints a peak of -12.0 dBFS and an RMS of -12.0 dBFS, both from the left channel. With both channels measured, the peak is -6.0 dBFS. The RMS is the root of the mean of 0.0625 and 0.25, about 0.395, which prints as -8.1 dBFS. Two further lines then give -12.0 for left and -6.0 for right, so the imbalance is plain.

I keep one overall line per clip, because that is what I compare between clips, and add the per-channel lines only when there is more than one channel. The overall RMS is taken over all samples, so its divisor becomes `frames * channels`. For a mono clip this product is just `frames`, and the printed numbers don't move. The channel label is padded so that the peak and RMS columns line up with those of the line above.

The sample loop moves into a function that measures one channel and returns its peak, sum of squares and largest step. Returning the sum of squares instead of a finished RMS lets `Report` combine channels exactly, without squaring a rounded root again. The step is measured within one channel, since the difference between a left and a right sample says nothing about smoothness over time.

For the spectrum there are two obvious choices: mix the channels down and analyse the mix, or analyse each channel and average the magnitudes. The mixdown needs fewer transforms, but it cancels whatever is in opposite phase. A clip with the same sine in both channels, one of them inverted, would come out as silence although it is clearly audible. Averaging the magnitudes keeps it, and `mean` already averages magnitudes across windows, so channels become one more thing that same mean runs over.

The average has one consequence worth knowing. A sine of amplitude 0.5 that sits on a bin's centre in the left channel only now reads 0.25 in the mean, so its spectral peak prints about 6 dB lower than it does today. That is right for a figure that describes the whole clip, and the per-channel levels printed above it explain where the energy sits. The centroid is a ratio, so a common factor doesn't affect it.

The counter `windows` goes up once per analysed window and channel. A stereo clip of 2500 frames therefore counts four windows, two per channel, and still leaves out its last 452 frames. The condition `at == 0` still ensures a first pass through the loop, and `LoadWav` delivers one or two channels, so the division by `windows` stays safe for a clip shorter than one window.

Both functions fill a window, pad it with zeros and call the analyser with hand-written sizes of 1024 and 512. Adding a channel to both copies would duplicate more of the same, so I put this step into one helper that takes the start frame and the channel. With `std::array` buffers sized by `WINDOW` and `BINS`, the fixed-extent spans convert by themselves. The literal sizes then go away, and so does the comment warning that they must be kept in step.

The loop point check runs per channel. Suppose the left channel starts and ends at 0 while the right one starts at 0.3 and ends at -0.1. The present code prints a jump of 0.0000, which looks perfect. The new code prints that for left and 0.4000 for right, each beside the largest step of its own channel. Comparing against a shared largest step would be weaker, because a lively left channel could excuse a jump in a quiet right one. For mono the line must not even gain a trailing space, so both the separator and the name are empty there.

For the spectrogram I considered writing one file per channel. That would change the naming scheme, and the two pictures would have to be opened side by side. Stacking the panels in one image keeps the file name passed in `path`, and it puts the same moment of both channels in the same column, where differences are easiest to see.

The panels are 256 rows each with 4 rows between them, so a stereo image is 516 rows high and a mono one stays at 256. The gap keeps the zeros that `pixels` starts with and is therefore black, while silence is drawn as dark blue with a blue value of 60, so the border shows even between two silent panels. Row 255 is 40 Hz of the left channel, rows 256 to 259 are the gap, and row 260 is 20 kHz of the right channel. Deriving channel and row from `y` leaves the pixel addressing and the colour mapping alone.

The number of columns follows from `frames`, which counts frames and not samples, so stereo doesn't change the time axis. The analyser runs once per column and channel, which doubles that work for stereo clips. For an offline tool that is acceptable. What does have to follow is the height, in the size of the buffer and in the call to `stbi_write_png`, because either one left at `HEIGHT` would overrun the buffer or cut off the lower panel.

A test should run the tool on a mono file and compare text and image with today's output, which must match exactly. For stereo it should use different levels per channel, as in the example above, an antiphase sine whose spectral peak must still appear, and a background clip that jumps only on the right. An image check can assert a height of 516 and a black row 257. A clip shorter than one window is also worth including in both layouts, since it takes the padded path.

@@ -4,8 +4,11 @@
 // loop point. Reads the clips through the game's own decoder and analyser.
 // With a second directory it also draws each clip's spectrogram there as a
 // PNG (time to the right, pitch upwards on a log scale, 80 dB of range).
+// A stereo clip is measured over both channels, with its levels and loop point
+// also given for each; its spectrogram shows the left channel above the right.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,46 +24,81 @@
 namespace {
 
 // Takes the WAV files of a directory in name order, decodes each into a clip and hands it to
-// Report and, if a second directory was given, to DrawSpectrogram. Both read channel 0 only and
+// Report and, if a second directory was given, to DrawSpectrogram. Both read every channel and
 // feed the analyser windows that are padded with zeros past the clip's end. They share this
 // decibel conversion, which turns 0.5 into about -6 and gives -999 for 0 or less, so that silence
 // stays a finite number. Clips are handled independently, so one that fails to load doesn't stop
 // the others.
 double Db(double v) { return v > 0 ? 20 * std::log10(v) : -999; }
 
-void Report(const tk::AudioClip& clip)
-{
-    const int frames = clip.frameCount();
+constexpr const char* CHANNEL_NAMES[tk::AUDIO_CHANNELS] = { "left", "right" };
+
+using Spectrum = std::array<float, tk::SpectrumAnalyzer::BINS>;
+
+struct ChannelLevels {
     double peak = 0, sumSquares = 0, largestStep = 0;
-    for (int f = 0; f < frames; ++f) {
-        double s = clip.Sample(f, 0);
-        peak = std::max(peak, std::fabs(s));
-        sumSquares += s * s;
+};
+
+ChannelLevels MeasureChannel(const tk::AudioClip& clip, int channel)
+{
+    ChannelLevels levels;
+    for (int f = 0; f < clip.frameCount(); ++f) {
+        double s = clip.Sample(f, channel);
+        levels.peak = std::max(levels.peak, std::fabs(s));
+        levels.sumSquares += s * s;
         // The first sample has no predecessor, so steps are measured from the second one on. The
         // largest is kept for comparison with the loop point.
         if (f > 0)
-            largestStep = std::max(largestStep, std::fabs(s - clip.Sample(f - 1, 0)));
+            levels.largestStep = std::max(levels.largestStep, std::fabs(s - clip.Sample(f - 1, channel)));
+    }
+    return levels;
+}
+
+// Spectrum of the window of one channel that starts at frame `at`, with zeros past the clip's end.
+Spectrum AnalyzeWindow(tk::SpectrumAnalyzer& analyzer, const tk::AudioClip& clip, int at, int channel)
+{
+    std::array<float, tk::SpectrumAnalyzer::WINDOW> window;
+    for (int i = 0; i < tk::SpectrumAnalyzer::WINDOW; ++i)
+        window[i] = at + i < clip.frameCount() ? clip.Sample(at + i, channel) : 0.0f;
+    Spectrum bins;
+    analyzer.Analyze(window, bins);
+    return bins;
+}
+
+void Report(const tk::AudioClip& clip)
+{
+    const int frames = clip.frameCount();
+    const int channels = clip.channels();
+    std::vector<ChannelLevels> levels;
+    double peak = 0, sumSquares = 0;
+    for (int c = 0; c < channels; ++c) {
+        levels.push_back(MeasureChannel(clip, c));
+        peak = std::max(peak, levels[c].peak);
+        sumSquares += levels[c].sumSquares;
     }
     std::printf("%-11s %6.2f s  peak %6.1f dBFS  rms %6.1f dBFS\n", clip.name().c_str(), clip.Length(), Db(peak),
-        Db(std::sqrt(sumSquares / std::max(frames, 1))));
-
-    // Mean spectrum over every whole window (or the one zero-padded window of a short clip).
+        Db(std::sqrt(sumSquares / std::max(frames * channels, 1))));
+    if (channels > 1)
+        for (int c = 0; c < channels; ++c)
+            std::printf("            %-8s  peak %6.1f dBFS  rms %6.1f dBFS\n", CHANNEL_NAMES[c], Db(levels[c].peak),
+                Db(std::sqrt(levels[c].sumSquares / std::max(frames, 1))));
+
+    // Mean spectrum over every whole window (or the one zero-padded window of a short clip) of
+    // every channel. Averaging magnitudes instead of mixing the channels first keeps sounds that
+    // are in opposite phase from cancelling out.
     tk::SpectrumAnalyzer analyzer;
-    std::vector<float> window(tk::SpectrumAnalyzer::WINDOW), bins(tk::SpectrumAnalyzer::BINS);
     std::vector<double> mean(tk::SpectrumAnalyzer::BINS, 0.0);
     int windows = 0;
     // The test for at == 0 guarantees one window even for a short or empty clip, so the division
     // by windows below is never by zero. After that only whole windows count: with 1024 samples
-    // each, a clip of 2500 frames gives two, and its last 452 samples are left out.
+    // each, a clip of 2500 frames gives two per channel, and its last 452 frames are left out.
     for (int at = 0; at == 0 || at + tk::SpectrumAnalyzer::WINDOW <= frames; at += tk::SpectrumAnalyzer::WINDOW) {
-        for (int i = 0; i < tk::SpectrumAnalyzer::WINDOW; ++i)
-            window[i] = at + i < frames ? clip.Sample(at + i, 0) : 0.0f;
-        // The spans have fixed sizes, so WINDOW and BINS have to be 1024 and 512. If either
-        // constant changes, these numbers must change with it, here and in DrawSpectrogram.
-        analyzer.Analyze(std::span<const float, 1024>(window.data(), 1024), std::span<float, 512>(bins.data(), 512));
-        for (int k = 0; k < tk::SpectrumAnalyzer::BINS; ++k)
-            mean[k] += bins[k];
-        ++windows;
+        for (int c = 0; c < channels; ++c) {
+            const Spectrum bins = AnalyzeWindow(analyzer, clip, at, c);
+            for (int k = 0; k < tk::SpectrumAnalyzer::BINS; ++k)
+                mean[k] += bins[k];
+            ++windows;
+        }
     }
     const double binHz = static_cast<double>(tk::AUDIO_SAMPLE_RATE) / tk::SpectrumAnalyzer::WINDOW;
     double weighted = 0, total = 0;
@@ -96,14 +134,22 @@
 
     // Looping plays the first sample straight after the last. A jump no larger than the largest
     // step inside is no more abrupt than what the clip already contains.
+    // Each channel is held against its own largest step.
     if (clip.name() == "background" && frames > 1)
-        std::printf("            loop point jump %.4f (largest step inside %.4f)\n",
-            std::fabs(clip.Sample(0, 0) - clip.Sample(frames - 1, 0)), largestStep);
+        for (int c = 0; c < channels; ++c)
+            std::printf("            loop point jump %.4f (largest step inside %.4f)%s%s\n",
+                std::fabs(clip.Sample(0, c) - clip.Sample(frames - 1, c)), levels[c].largestStep,
+                channels > 1 ? " " : "", channels > 1 ? CHANNEL_NAMES[c] : "");
 }
 
 void DrawSpectrogram(const tk::AudioClip& clip, const std::string& path)
 {
+    // Each channel has a panel of HEIGHT rows, the left one on top. The GAP rows between two
+    // panels stay black, which sets them off from the dark blue of silence.
     constexpr int HEIGHT = 256;
+    constexpr int GAP = 4;
+    const int channels = clip.channels();
+    const int imageHeight = channels * HEIGHT + (channels - 1) * GAP;
     constexpr int W = tk::SpectrumAnalyzer::WINDOW;
     const int frames = clip.frameCount();
     // Long clips get wider hops, which holds the image to about 1600 columns: 1,600,000 frames
@@ -112,21 +158,24 @@
     // A clip shorter than one window would give a width of zero or less here, so it gets a single
     // padded column.
     const int width = std::max(1, (frames - W) / hop + 1);
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * HEIGHT * 3, 0);
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * imageHeight * 3, 0);
     tk::SpectrumAnalyzer analyzer;
-    std::vector<float> window(W), bins(tk::SpectrumAnalyzer::BINS);
+    std::array<Spectrum, tk::AUDIO_CHANNELS> bins;
     const double binHz = static_cast<double>(tk::AUDIO_SAMPLE_RATE) / W;
     for (int x = 0; x < width; ++x) {
-        for (int i = 0; i < W; ++i)
-            window[i] = x * hop + i < frames ? clip.Sample(x * hop + i, 0) : 0.0f;
-        analyzer.Analyze(std::span<const float, 1024>(window.data(), 1024), std::span<float, 512>(bins.data(), 512));
-        for (int y = 0; y < HEIGHT; ++y) {
-            // Rows from 40 Hz at the bottom to 20 kHz at the top.
-            double hz = 40.0 * std::pow(500.0, static_cast<double>(HEIGHT - 1 - y) / (HEIGHT - 1));
+        for (int c = 0; c < channels; ++c)
+            bins[c] = AnalyzeWindow(analyzer, clip, x * hop, c);
+        for (int y = 0; y < imageHeight; ++y) {
+            const int channel = y / (HEIGHT + GAP);
+            const int row = y % (HEIGHT + GAP);
+            if (row >= HEIGHT)
+                continue;
+            // Rows from 40 Hz at the bottom of a panel to 20 kHz at its top.
+            double hz = 40.0 * std::pow(500.0, static_cast<double>(HEIGHT - 1 - row) / (HEIGHT - 1));
             int bin = std::min(static_cast<int>(hz / binHz + 0.5), tk::SpectrumAnalyzer::BINS - 1);
             // Maps -80 dB to 0 and 0 dB to 1, so -40 dB becomes 0.5. The -999 of silence is
             // clamped to 0.
-            double level = std::clamp((Db(bins[bin]) + 80.0) / 80.0, 0.0, 1.0);
+            double level = std::clamp((Db(bins[channel][bin]) + 80.0) / 80.0, 0.0, 1.0);
             unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
             // Red rises first and is full at level 0.625, green starts at about 0.31 and blue at
             // 0.6. The extra blue term tints silence dark blue and fades as the level grows, so
@@ -136,7 +185,7 @@
             p[2] = static_cast<unsigned char>(255 * std::clamp(level * 2.0 - 1.2, 0.0, 1.0) + 60 * (1 - level));
         }
     }
-    if (!stbi_write_png(path.c_str(), width, HEIGHT, 3, pixels.data(), width * 3))
+    if (!stbi_write_png(path.c_str(), width, imageHeight, 3, pixels.data(), width * 3))
         std::fprintf(stderr, "%s: cannot write\n", path.c_str());
 }
 
